The loop in `main` that collects the FILE arguments mixes two jobs: deciding which name and path an argument stands for, and adding that file to the package. The naming rules are spread over branches that fill in two initially empty strings, and the error reports in `main` each repeat the same program prefix, stream and return pattern. Please simplify this so that the naming rules can be read on their own and errors are reported in one consistent way. Accepted arguments, stored names, message texts and exit codes must stay exactly as they are.

The loop in `main` starts each pass by declaring `name` and `path` as empty strings and then filling them in. If the argument has an '=' at a position greater than 0, the text before it becomes `name` and the text after it becomes `path`. Otherwise `path` is the whole argument and `name` is whatever follows the last '/', or the whole argument when there is no '/'. Only after these branches does the loop get to its real work, which is to reject an empty part, reject a repeated name, and add the file to `writer`.

The second awkwardness is the error reporting. Four places in `main` call `std::fprintf` on `stderr` with a format that starts with "tess_pack: ", and each follows the call with a `return`. Two of them, after `AddFile` and after `Write`, are identical down to the format string. The only things that really vary are the message and the status: a bad file argument returns 2, while a repeated name, a failed `AddFile` and a failed `Write` return 1. That difference matters to scripts, and it is easy to miss when it sits one line below a long `fprintf`.

I want to move the naming rules into a function, `SplitFileArg`, which takes the argument and returns a small struct, `FileArg`, holding `Name` and `Path`. Each of the two forms then becomes a single `return`, so neither string ever exists half filled. Beside it goes `Fail`, which prints the prefixed message to `stderr` and hands back the status it was given, so that an error path in `main` becomes one `return` statement with the status in plain sight. Both belong in the unnamed namespace, because nothing outside this tool needs them.

I considered letting `SplitFileArg` also reject empty parts, for example by returning a `bool` with output parameters. That would make the function responsible for a usage error as well as for the split, and `main` would still need a branch to choose the exit status. Keeping the emptiness check in the loop leaves one condition that covers both forms of argument. I also do not want to move any of this into `PackageWriter`: it hashes names exactly as they are given, and the rule that turns a command-line argument into a name belongs to this tool.

In the loop I unpack the result with a structured binding into `name` and `path`. The header already uses `std::string_view`, so the build is at least C++17 and the binding is available. Keeping those two names means that the calls to `Contains` and `AddFile` stay as they are. `AddFile` takes the path as a `const std::string&`, and a binding to a `const` member satisfies that without a conversion.

Two ordinary inputs show that the split is the same. For `bgm/a.ogg=build/x=1.ogg`, the present lines find the first '=' at position 9 and set `name` to `bgm/a.ogg` and `path` to `build/x=1.ogg`; `SplitFileArg` returns exactly those two strings from its first `return`. For `dir/sub/x.png` there is no '=', so the present `else` branch gives the name `x.png` and the path `dir/sub/x.png`, and the second `return` yields the same pair.

The edge cases need the same care. `dir/` gives an empty name with the path `dir/`, and `name=` gives the name `name` with an empty path; both still reach the emptiness check, print "bad file argument" with the whole argument in quotes, and return 2. An argument such as `=x.png` has its '=' at position 0, so it is still treated as a plain path, and its name is `=x.png`. This is why the `eq > 0` condition must move over unchanged.

`Fail` raises one point of its own. The messages now contain text built from arguments, and an argument may hold a percent sign. `Fail` therefore passes the message as the value for a `%s` in a fixed format and never as the format itself, so `100%/` is printed literally, as it is today. The comments have to follow the code as well: the remark that an empty name is "rejected below" would no longer be right inside a separate function, so it should say that the caller rejects it. The closing success line goes to `stdout` and is not an error, so it stays a plain `std::printf`.

Since the helpers are local to this file, a test has to run the tool itself. It should pin the status 2 and the message for `dir/` and `name=`, the status 1 and the message for a name given twice, and the status 1 for an input that cannot be read. A successful run that mixes both argument forms, with a path containing a second '=', should produce the same package bytes before and after. Together these cover both returns of `SplitFileArg` and both status values that `Fail` passes on.

@@ -25,6 +25,32 @@
         to);
 }
 
+// One FILE argument: the name to store the file under and the path to read it from.
+struct FileArg {
+    std::string Name;
+    std::string Path;
+};
+
+// Splits a FILE argument, NAME=PATH or a plain PATH. Either part may come out empty; the caller
+// rejects that.
+FileArg SplitFileArg(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    // Only the first '=' splits, so a path may contain '=' but a name cannot. A leading '='
+    // (eq == 0) makes the whole argument a plain path.
+    if (eq != std::string::npos && eq > 0) {
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    // For example, "dir/sub/x.png" is stored as "x.png", and "dir/" gives an empty name.
+    const size_t slash = arg.find_last_of('/');
+    return {slash == std::string::npos ? arg : arg.substr(slash + 1), arg};
+}
+
+// Reports an error on stderr and returns status, so that main can return the result directly.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "tess_pack: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,42 +70,24 @@
     // argv[2] is ENTRY0 and goes through the same naming as every other FILE.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string name;
-        std::string path;
-        const size_t eq = arg.find('=');
-        // Only the first '=' splits, so a path may contain '=' but a name cannot. A leading '='
-        // (eq == 0) makes the whole argument a plain path.
-        if (eq != std::string::npos && eq > 0) {
-            name = arg.substr(0, eq);
-            path = arg.substr(eq + 1);
-        } else {
-            path = arg;
-            const size_t slash = arg.find_last_of('/');
-            // For example, "dir/sub/x.png" is stored as "x.png", and "dir/" gives an empty name,
-            // which is rejected below.
-            name = slash == std::string::npos ? arg : arg.substr(slash + 1);
-        }
+        const auto [name, path] = SplitFileArg(arg);
         // Also catches "name=" with no path.
         if (name.empty() || path.empty()) {
-            std::fprintf(stderr, "tess_pack: bad file argument '%s'\n", arg.c_str());
-            return 2;
+            return Fail(2, "bad file argument '" + arg + "'");
         }
         // Any failure returns before Write is called, so no package is written from a partial file
         // list.
         if (writer.Contains(name)) {
-            std::fprintf(stderr, "tess_pack: name '%s' given twice\n", name.c_str());
-            return 1;
+            return Fail(1, "name '" + name + "' given twice");
         }
         std::string error;
         if (!writer.AddFile(name, path, &error)) {
-            std::fprintf(stderr, "tess_pack: %s\n", error.c_str());
-            return 1;
+            return Fail(1, error);
         }
     }
     std::string error;
     if (!writer.Write(argv[1], &error)) {
-        std::fprintf(stderr, "tess_pack: %s\n", error.c_str());
-        return 1;
+        return Fail(1, error);
     }
     std::printf("tess_pack: wrote %s (%zu files)\n", argv[1], writer.Count());
     return 0;
